When kesta-probe cannot make its connection, it often says only "connection", a tab and "error CODE". The reason in words is given only when a device cannot be bound or a COM port fails to open and the platform kept a report. A configuration file that does not open, a printer's line that cannot be used, a server out of reach and a failed parity or channel step all pass without a word. Every failed connection should tell the user what was being reached and why it failed, with at least the error code where no better words exist. Result lines and exit codes stay unchanged.

The header promises that `ProblemSink` receives the reason, in words, when the connection cannot be made. `OpenProbeConnection` keeps that promise on one path only. It calls `ReportPortFailure` when `DriverOk()` holds but `PortOpen` is false, and every other way of returning false is silent. The user then has a published code and nothing that connects it with the file, port or server in question.

The silent paths are easy to enumerate. `ConfigureFromFile` raises `kErrorConfigFileOpen` and returns when `OtwartoPlik` fails. `ReadConfigLine` can leave its own code in `DriverError`, and the caller turns that into a plain false. `OpenConnection` can leave the code of a failed parity or channel step. Finally, `ReportPortFailure` itself returns early in network mode and whenever `LastComOpen` has no report to give.

The cause is that the place that knows the circumstances is not the place that speaks. `ConfigureFromFile` returns void, so by the time `OpenProbeConnection` tests `DriverOk()`, the distinction between a file that did not open and a line that was not usable survives only as a number. I want each step to explain its own failure where it happens, so `ConfigureFromFile` takes the `ProblemSink` and returns whether it produced settings.

One alternative is a single function at the end that switches on `DriverError` and produces a sentence. It would be shorter, but the same code can arise in different steps. A receive time-out, for example, may come from the configuration reader if that reader also connects, which the driver's `ConnectAfterConfiguration` flag suggests, or from `OpenConnection`. The step supplies the context and the code supplies the detail, so I keep the two apart and combine them in the message.

For the detail I can reuse what the file already has. `CodeName` pairs a code with a text, and `NameOf` searches such a table, so the reasons become one more table, `kLinkReasons`, keyed by the driver's internal error numbers. `ConditionName` already compares through `MapErrorCode`, because `DriverError` holds published codes. The new lookup needs exactly the same comparison, so I move it into a small template, `NameOfError`, and let both callers use it. The result of `ConditionName` does not change, since the table, the comparison and the fallback `kCommandFailedName` are the same.

The table covers the errors that the driver's header describes and that can plausibly occur while a link is being set up: transmission, answers, frames, carrier, channel selection and the network. It does not try to cover every number. For a code without an entry, `ErrorReason` returns the same "error CODE" text that the result line carries. That is still useful, because the sentence around it names the step and the target, and it avoids inventing a meaning for a code I have not checked.

The configuration file deserves more than a code, because a wrong path is probably the most common mistake. `OtwartoPlik` reports only success or failure, so after a failure I ask `std::filesystem::status` about the path, using the overload that takes an `std::error_code` and so reports a failed look without throwing. A missing file, a directory and a look that itself fails each get their own words. What remains is a file that exists but may not be read or is held by another program, since the driver opens its files exclusively. The sentence names both possibilities rather than guessing between them.

As an example, take a configuration file argument of `printers.txt` with no such file present. Today `ConfigureFromFile` raises `kErrorConfigFileOpen`, `OpenProbeConnection` returns false and the problem sink is never called. With the change the sink receives "the configuration file printers.txt could not be opened: there is no such file". `DriverError` still holds the same code, so the connection line that follows is the same as before.

A second example is a multiplexed line. Suppose the configuration gives COM2 at 9600 baud without parity, a `ChannelMode` that selects by command and channel 4, and `OpenConnection` leaves 21 in `DriverError`. Today the sink hears nothing, because `DriverOk()` is false and the port branch is skipped. Afterwards it receives "COM2 could not be prepared with 9600 baud, no parity, channel 4: no answer came in time (error 21)". Showing the speed and parity matters here, since a wrong one of them is a likely reason for silence on the line.

The settings need a little care per mode. `LineSpeed` and `ParityMode` describe the local COM port, so they are left out in network mode. The channel is mentioned only when `ChannelMode` is not `kChannelModeNone`, and it comes from `LinkChannel` in framed and network mode and from `ChannelNumber` otherwise, as the driver's state documents them. A `ParityMode` outside the three known values leaves the port's parity alone, and the text says so instead of printing a number.

For a COM port that does not open, I replace the `LastComOpen` and `ExplainComOpen` pair with `platform::ExplainComFailure(driver::Driver.PortNumber)`. The platform header defines it as the line of `ExplainComOpen` for that COM number, so an ordinary port failure should read as it does now. It also supplies a plain line for a port that the layer did not open by its number, which is a case the present early return drops. In network mode there is no COM report at all, so the message names the server's address and port and says that it could not be reached.

The device path given with `--device` is worth showing next to the COM number, because a user who names only a device never chose COM1. I add it only on the plain line. When the port comes from a configuration file, its number need not be the one that `--device` was bound to, and pairing the two could be false.

The order of effects has to stay as it is. `ErrorReason` reads `DriverError` at the moment of the call, so in `ConfigureFromFile` the explanation of a bad line comes after the file is closed and before anything else can overwrite the code. In `OpenProbeConnection` the sink is still called before `kErrorConnectionNotOpen` is raised. The early `DriverOk()` test after configuring becomes redundant, because `ConfigureFromFile` now returns that answer and `ConfigurePlainLine` only assigns settings after `StartItem` has cleared the error.

A test should pin down that the sink is called exactly once for a missing configuration file and that the text contains the path, while the emitted output is still the single connection line and the status is `kExitNotRead`. Another should use a printer number whose line cannot be taken and look for the number and the code in the text. A third should check that a successful connection leaves the sink uncalled. The existing expectations on `ConditionName` should hold without alteration, which also guards the shared lookup.

@@ -1,14 +1,17 @@
 // The probe's steps: the connection (a configuration line read as a batch job reads it, or a
-// plain line with the options' speed and parity), the items in a fixed order, and the names
-// of the conditions the presence check and the status query find.
+// plain line with the options' speed and parity) with the words that tell why it could not be
+// made, the items in a fixed order, and the names of the conditions the presence check and the
+// status query find.
 #include "probe/printer_probe.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/connection/connection.h"
 #include "driver/presence/printer_presence.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// A code of the driver and the name of the condition it stands for.
+// A code of the driver and the name of, or the words for, what it stands for.
 template <typename Code>
 struct CodeName {
   Code code;
@@ -41,6 +44,14 @@
     if (matches(entry.code)) return entry.name;
   }
   return std::nullopt;
+}
+
+// The name of the entry whose error is published as `code`, if any.
+template <std::size_t Count>
+std::optional<std::string_view> NameOfError(
+    const std::array<CodeName<driver::ErrorIndex>, Count>& names, std::uint8_t code) {
+  return NameOf(names,
+                [code](driver::ErrorIndex e) { return driver::MapErrorCode(e) == code; });
 }
 
 // The presence statuses, each by the condition it stands for.
@@ -64,6 +75,32 @@
     {driver::kErrorPrinterError127, "150-bit6-clear"},
 }};
 
+// What went wrong on the link while the connection was made, by the error raised.
+constexpr std::array<CodeName<driver::ErrorIndex>, 14> kLinkReasons{{
+    {driver::kErrorLineSettingsNotAnnounceable, "the speed or parity cannot be announced"},
+    {driver::kErrorTransmitFailure, "a byte could not be sent"},
+    {driver::kErrorReceiveTimeout, "no answer came in time"},
+    {driver::kErrorUnexpectedAnswer, "an unexpected answer came"},
+    {driver::kErrorAnsweredNak, "the answer was NAK"},
+    {driver::kErrorNoCarrier, "no carrier from the multiplexer"},
+    {driver::kErrorFrameWrite, "a frame byte was not written"},
+    {driver::kErrorFrameRead, "a frame byte did not come"},
+    {driver::kErrorFrameDamaged, "a frame came damaged"},
+    {driver::kErrorPeerAsksAccessCode, "the peer asks for the access code"},
+    {driver::kErrorChannelSelection, "the channel could not be selected"},
+    {driver::kErrorNetworkSend, "sending over the network failed"},
+    {driver::kErrorNetworkReceiveTimeout, "no answer came over the network in time"},
+    {driver::kErrorNetworkOther, "the network connection failed"},
+}};
+
+// The parity modes a port takes; any other mode leaves the port's parity.
+constexpr std::array<CodeName<std::uint8_t>, 3> kParityNames{{
+    {driver::kParityModeNone, "no parity"},
+    {driver::kParityModeOdd, "odd parity"},
+    {driver::kParityModeEven, "even parity"},
+}};
+constexpr std::string_view kParityLeftName = "the port's own parity";
+
 constexpr std::string_view kPresentName = "present";
 constexpr std::string_view kReadyName = "ready";
 constexpr std::string_view kCommandFailedName = "command-failed";
@@ -74,6 +111,13 @@
 constexpr unsigned char kDelete = 0x7F;
 
 std::string ErrorValue() { return "error " + std::to_string(driver::Driver.DriverError); }
+
+// The current error in words, with its code; the code alone where there are no words for it.
+std::string ErrorReason() {
+  const auto words = NameOfError(kLinkReasons, driver::Driver.DriverError);
+  if (!words) return ErrorValue();
+  return std::string(*words) + " (" + ErrorValue() + ")";
+}
 
 // Each item starts from success, as if it were the first operation of the connection.
 void StartItem() { driver::RaiseError(driver::kErrorNone); }
@@ -114,16 +158,42 @@
   bool allRead_ = true;
 };
 
-// The printer's line of the configuration file, taken as a batch job takes it.
-void ConfigureFromFile(const ProbeOptions& options) {
+// Why the configuration file did not open, as far as the file system tells it afterwards.
+std::string ExplainConfigFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(path, failure);
+  std::string reason = "it may not be read, or another program holds it";
+  if (found.type() == std::filesystem::file_type::not_found) {
+    reason = "there is no such file";
+  } else if (found.type() == std::filesystem::file_type::none) {
+    reason = failure.message();
+  } else if (std::filesystem::is_directory(found)) {
+    reason = "it is a directory";
+  }
+  return "the configuration file " + path + " could not be opened: " + reason;
+}
+
+// Why the printer's line gave no usable settings.
+std::string ExplainConfigLine(const ProbeOptions& options) {
+  return "printer " + std::to_string(options.printer) + " of " + options.configFile +
+         " could not be set up: " + ErrorReason();
+}
+
+// The printer's line of the configuration file, taken as a batch job takes it; false, with
+// the reason given to `problem`, when the file or the line cannot be used.
+bool ConfigureFromFile(const ProbeOptions& options, const ProblemSink& problem) {
   util::Util.PrinterNumber = options.printer;
   util::CopyIntoStore(util::Util.ConfigPath.data(), options.configFile);
   if (OtwartoPlik(&util::Util.ConfigFileHandle, options.configFile.c_str(), util::kOpenRead) == 0) {
     driver::RaiseError(util::kErrorConfigFileOpen);
-    return;
+    problem(ExplainConfigFile(options.configFile));
+    return false;
   }
   util::ReadConfigLine();
   ZamknieciePliku(&util::Util.ConfigFileHandle);
+  if (driver::DriverOk()) return true;
+  problem(ExplainConfigLine(options));
+  return false;
 }
 
 void ConfigurePlainLine(const ProbeOptions& options) {
@@ -132,27 +202,67 @@
   driver::Driver.ParityMode = options.parity;
 }
 
-// The reason a port could not be opened, where the platform kept one.
-void ReportPortFailure(const ProblemSink& problem) {
-  platform::ComOpenReport report;
-  if (driver::Driver.NetworkMode || !platform::LastComOpen(report)) return;
-  problem(platform::ExplainComOpen(report));
-}
-
+// Where the connection goes: the server of network mode, or the COM port, on a plain line with
+// the device it is bound to.
+std::string LinkName(const ProbeOptions& options) {
+  const driver::DriverState& state = driver::Driver;
+  if (state.NetworkMode) {
+    return "the server " + state.ServerAddress + ", port " + std::to_string(state.ServerPort);
+  }
+  std::string name = "COM" + std::to_string(state.PortNumber);
+  if (!options.FromConfiguration() && !options.device.empty()) {
+    name += " (" + options.device + ")";
+  }
+  return name;
+}
+
+// What the link is used with: the speed and parity of a COM port, and the channel where the
+// line is multiplexed or reached over the network.
+std::string LinkSettings() {
+  const driver::DriverState& state = driver::Driver;
+  std::string settings;
+  if (!state.NetworkMode) {
+    const auto parity = NameOf(
+        kParityNames, [&state](std::uint8_t mode) { return mode == state.ParityMode; });
+    settings = std::to_string(state.LineSpeed) + " baud, ";
+    settings += parity.value_or(kParityLeftName);
+  }
+  if (state.ChannelMode == driver::kChannelModeNone) return settings;
+  const bool configuredOnLink = state.FramedMode || state.NetworkMode;
+  const std::uint8_t channel = configuredOnLink ? state.LinkChannel : state.ChannelNumber;
+  if (!settings.empty()) settings += ", ";
+  return settings + "channel " + std::to_string(channel);
+}
+
+// Why a parity or channel step of the opening failed.
+std::string ExplainPreparation(const ProbeOptions& options) {
+  return LinkName(options) + " could not be prepared with " + LinkSettings() + ": " +
+         ErrorReason();
+}
+
+// Why the link did not open: the platform's words for a COM port, the server's name otherwise.
+std::string ExplainNotOpen(const ProbeOptions& options) {
+  if (driver::Driver.NetworkMode) return LinkName(options) + " could not be reached";
+  return platform::ExplainComFailure(driver::Driver.PortNumber);
+}
+
+// Makes the connection; false with the code in DriverError and the reason given to `problem`.
 bool OpenProbeConnection(const ProbeOptions& options, const ProblemSink& problem) {
   StartItem();
   if (options.FromConfiguration()) {
-    ConfigureFromFile(options);
+    if (!ConfigureFromFile(options, problem)) return false;
   } else {
     ConfigurePlainLine(options);
   }
-  if (!driver::DriverOk()) return false;
   driver::OpenConnection();
-  if (driver::DriverOk() && !driver::Driver.PortOpen) {
-    ReportPortFailure(problem);
-    driver::RaiseError(util::kErrorConnectionNotOpen);
-  }
-  return driver::DriverOk();
+  if (!driver::DriverOk()) {
+    problem(ExplainPreparation(options));
+    return false;
+  }
+  if (driver::Driver.PortOpen) return true;
+  problem(ExplainNotOpen(options));
+  driver::RaiseError(util::kErrorConnectionNotOpen);
+  return false;
 }
 
 // Identification as the batch job makes it, with the file of known devices only when one is
@@ -223,9 +333,7 @@
   const auto presence =
       NameOf(kPresenceNames, [presenceStatus](std::int32_t p) { return p == presenceStatus; });
   if (presence) return *presence;
-  const auto error =
-      NameOf(kErrorNames, [code](driver::ErrorIndex e) { return driver::MapErrorCode(e) == code; });
-  return error.value_or(kCommandFailedName);
+  return NameOfError(kErrorNames, code).value_or(kCommandFailedName);
 }
 
 int RunProbe(const ProbeOptions& options, const LineSink& emit, const ProblemSink& problem) {
